starFragment searches for the text after the star literally, so a pattern with another wildcard there, such as "img*.jp?" or "log*_*.txt", gives no fragment even for a file name that fits it. Batch authors use such patterns, and they need the fragment there too. A "?" after the star should stand for any one character, or for none at the end of the name, and further stars should stand for any text. The first star still decides the fragment. If only wildcards follow it, there is still no fragment, and patterns with plain text after the star keep their results.

starFragment splits the pattern at its first star and takes everything behind that star as the tail. It then upper-cases the tail and passes it to name.find, which compares character by character. A "?" or a second "*" in the tail is therefore looked up as that very character. File names normally contain neither, so the search ends at npos and the function returns std::nullopt.

The pattern "img*.jp?" with the found name "IMG12.jpg" shows this. Here k is 3, and name.find looks for ".JP?" in "IMG12.JPG" from position 3. It finds nothing, so the result is std::nullopt. With "?" read as any one character, the tail stands at position 5 and the fragment is "12". The pattern "log*_*.txt" with "log07_may.txt" fails today in the same way, because "_*.TXT" is not in the name. It should give "07", the text between the head and the underscore.

The caller in filefragment.cpp passes the pattern together with the name of a file that was found, so the name has probably been matched against that pattern by a directory search already. Because of that I could cut the tail at its first star and look for the first piece only. I prefer to check the later pieces as well. The function already returns std::nullopt for a plain tail that does not occur, and a tail with wildcards should be treated as strictly. A name that has the underscore but no ".txt" behind it then gives no fragment.

I split the work into two helpers in an unnamed namespace. findPiece looks for one piece without stars and lets "?" match anything, while findTail cuts the tail at its stars and looks for the pieces one after another. Taking the first occurrence of each piece is enough, because an earlier match leaves the most room for the pieces behind it. A regular expression would also work, but every other special character of the pattern would need escaping, which is more trouble than these two loops. For a tail without wildcards, findPiece returns the same position as name.find, so those patterns keep their results.

A "?" at the end of the name needs a decision. Directory searches on Windows accept "img*.jp??" for "img12.jpg", with the last "?" standing for nothing, so findPiece accepts a "?" beyond the last character too. As a result, the end of a piece can lie beyond the end of the name. findTail limits the next starting position to name.size() with std::min, which needs the algorithm header. Without that limit, "img*.jp??*" would fail on its empty last piece, although the name fits.

Some tails consist of wildcards alone, as in "ab*?" or "ab**". They contain no character that marks where the fragment ends, so I treat them like the empty tail and return std::nullopt. The present code gives the same result for ordinary names, because it finds no literal "?" or "*" in them. When stars follow each other directly, as in "ab**.txt", findTail skips the extra ones at the start of the tail. Otherwise the empty piece between the two stars would match at k, and the fragment would always be empty.

I keep the rule that the first possible occurrence ends the fragment, and I do not tie the tail to the end of the name. The present search works that way, so "ab*.txt" gives "c" for "abc.txt.bak". The consequence is that "rep*.t?t" gives an empty fragment for "rep.tattoo.txt", since ".tat" already fits at position 3. Requiring the end of the name only for tails with wildcards would make the two kinds of pattern behave differently.

Tests should pin down both examples above, "img*.jp??" with "img12.jpg", and the doubled star. They should also cover a tail of wildcards alone, and a name in which the first piece occurs but a later one does not; both must give std::nullopt. The existing check that "ab*.txt" gives nothing for "abc.doc" still holds, because ".TXT" does not occur in that name. Letter case needs no extra work: the tail and the name are still compared in upper case, and the fragment is still cut from foundName.

@@ -1,4 +1,6 @@
 #include "textops.h"
+
+#include <algorithm>
 
 #include "text.h"
 
@@ -92,12 +94,51 @@
     return result;
 }
 
+namespace {
+
+// The first position from "from" on where piece occurs in name, npos if
+// none. A "?" in piece stands for any one character, or for none beyond the
+// end of the name, as in a directory search.
+size_t findPiece(const std::string& name, const std::string& piece, size_t from) {
+    for (size_t at = from; at <= name.size(); ++at) {
+        size_t i = 0;
+        while (i < piece.size() &&
+               (piece[i] == '?' || (at + i < name.size() && piece[i] == name[at + i])))
+            ++i;
+        if (i == piece.size()) return at;
+    }
+    return std::string::npos;
+}
+
+// Where the tail of a pattern begins in name, npos if it does not occur.
+// Stars cut the tail into pieces that must follow each other in the name;
+// the position is that of the first piece. The tail must hold something
+// other than stars.
+size_t findTail(const std::string& name, const std::string& tail, size_t from) {
+    size_t first = std::string::npos;
+    size_t begin = tail.find_first_not_of('*');
+    for (;;) {
+        size_t end = std::min(tail.find('*', begin), tail.size());
+        std::string piece = tail.substr(begin, end - begin);
+        size_t at = findPiece(name, piece, from);
+        if (at == std::string::npos) return at;
+        if (first == std::string::npos) first = at;
+        if (end == tail.size()) return first;
+        // A "?" beyond the end of the name must not carry the search there.
+        from = std::min(at + piece.size(), name.size());
+        begin = end + 1;
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> starFragment(const std::string& pattern, const std::string& foundName) {
     size_t star = pattern.find('*');
     if (star == std::string::npos) return std::nullopt;
     std::string head = pattern.substr(0, star);
     std::string tail = pattern.substr(star + 1);
-    if (tail.empty()) return std::nullopt;
+    // Without a character other than wildcards nothing marks the fragment's end.
+    if (tail.find_first_not_of("*?") == std::string::npos) return std::nullopt;
 
     // Name characters before the star: the head without its drive and
     // directory.
@@ -111,7 +152,7 @@
     // (a tail that also occurs inside the head's part of the name is passed
     // over).
     std::string name = toUpper(foundName);
-    size_t at = name.find(toUpper(tail), k);
+    size_t at = findTail(name, toUpper(tail), k);
     if (at == std::string::npos) return std::nullopt;
     return foundName.substr(k, at - k);
 }
